The pipe owner used by the kill-and-reattach test can only be killed from outside, so a test cannot choose where in the save of a message the death falls. Let the command line optionally name a point and a message number after the present four arguments: `handled` (before the save), `written` (temporary file complete, not yet renamed) or `saved` (after the rename). The owner then dies by SIGKILL there. If it handles the final message without having met that number, it should exit with 4 and say so. Malformed values exit with 2. Four-argument runs stay as they are.

This program exists to be killed and started again, and what matters is where the kill falls. Its save writes the offset and the numbers to a temporary file and then renames that file over the state file. A death before the write, between the write and the rename, and after the rename leaves three different situations on disk. Today nothing in `save` or `take` lets the caller pick one of them.

A signal from another process lands wherever the scheduler happens to put it. The gap between the closed temporary file and `fs::rename` is very short, so an outside kill probably hits it rarely, and a test could not tell when it had. The owner itself knows exactly when it passes each point, so it is the right place to trigger the death.

I considered a sleep at the chosen point, so that an outside kill has time to arrive. That still depends on timing and slows every run that uses it. Calling `std::exit` instead would run exit handlers and flush streams, which a killed program never does. `std::raise(SIGKILL)` ends the whole process with no cleanup, and the parent sees the same kind of death that an outside SIGKILL gives.

The request takes two further arguments, a point and a number, so the accepted values of `argc` become 5 and 7. With 5, the optional `death` stays empty, `due` never becomes true and every check does nothing. The number must be consumed to its last character by `std::from_chars`, so `2x` is refused, and an unknown point is refused as well. Both return 2, the status that a wrong argument count already gives.

Take an output file with the numbers 1, 2, 3 and -1, each as a line such as `{"n":1}`, and a fresh state file, and run with `line inside written 2`. The present lines see an `argc` of 7 and return 2 before anything is read. With the new lines, message 1 is saved normally with an offset of 8, since its line is seven characters and a newline. For message 2 the temporary file receives 1 and 2 with offset 16, and the process dies there. The state file still says 8 and 1, so a second run without the extra arguments should take up at message 2 and miss nothing.

The `after` mode needs care, because the save happens once the handler has returned and further messages may have been handled by then. Comparing `handled.back()` with the wanted number inside `save` could therefore miss it. I record in `due` that the number has been met, and the first save that follows acts on it. That save writes everything in `handled`, so it always contains the wanted number, though it may contain later ones too. With `handled`, the death comes inside the handler, so any saves still waiting from earlier messages are lost with it, which is a useful case in its own right.

`due` is set only in `take`, not from numbers already in the state file. Otherwise a rerun with the same arguments after a death at `saved` would die again at its next save, for a number it had not handled in that run. After a death at `handled` or `written` the number is still unsaved, so the same arguments would kill the next run as well. The caller has to leave them out when it wants the run to finish.

A requested death that never happens must not look like success. If the number is not among the messages this run handles, the loop ends normally and the present lines would return 0. When `death` is set and the loop still ends, the number was never met, because meeting it kills the process no later than the next save. So reaching that place prints a message to stderr and returns 4. The number -1 is allowed too: at `saved` the process dies after the rename but before `finished` is set, which is the state of an owner killed just after its last save.

A test using this should check that the owner died by SIGKILL, then look at the state file: without the number after `handled` and `written`, with it after `saved`. A following run without the extra arguments should end with 0 and leave every number in the state file once and in order, in both `inside` and `after` modes. A number absent from the output should give 4, and a bad point name should give 2. The comment at the top has to describe the new arguments, since it is the only usage text there.

@@ -5,14 +5,22 @@
 // it has handled {"n":-1}.
 //
 //   process_pipe_owner <state file> <output file> line|json inside|after
+//                      [handled|written|saved <number>]
+//
+// With the last two arguments it kills itself (SIGKILL) over the message
+// with that number: before its save, between the writing of the temporary
+// file and the rename, or after the rename. It exits with 4 if it handles
+// {"n":-1} without having met the number.
 
 #include <glib.h>
 #include <stdio.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +32,40 @@
 namespace fs = std::filesystem;
 using veltrane::ProcessPipe;
 
+namespace {
+
+enum class Point { Handled, Written, Saved };
+
+// Where the owner kills itself, and over which message.
+struct Death {
+  Point point = Point::Handled;
+  long number = 0;
+};
+
+// Nothing when either argument is malformed.
+std::optional<Death> readDeath(std::string_view point, std::string_view number) {
+  Death death;
+  if (point == "written")
+    death.point = Point::Written;
+  else if (point == "saved")
+    death.point = Point::Saved;
+  else if (point != "handled")
+    return std::nullopt;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, death.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return death;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
+  std::optional<Death> death;
+  if (argc == 7) {
+    death = readDeath(argv[5], argv[6]);
+    if (!death) return 2;
+  }
   veltrane::adoptMainThread();
   fs::path state = argv[1];
   std::string output = argv[2];
@@ -44,6 +84,10 @@
 
   bool ended = false;
   bool finished = false;
+  bool due = false;  // this run has handled the number to die over
+  auto dieAt = [&](Point point) {
+    if (due && death->point == point) std::raise(SIGKILL);
+  };
   // Both the offset and the numbers, in one atomic step: what the engine
   // does with its state file.
   auto save = [&] {
@@ -54,12 +98,16 @@
       out << pipe.snapshot().read << '\n';
       for (long n : handled) out << n << '\n';
     }
+    dieAt(Point::Written);
     fs::rename(temporary, state);
+    dieAt(Point::Saved);
     finished = ended;
   };
   auto take = [&](long n) {
     handled.push_back(n);
     ended = ended || n < 0;
+    due = due || (death && n == death->number);
+    dieAt(Point::Handled);
     if (inside)
       save();
     else
@@ -80,5 +128,9 @@
   }
   pipe.startWatching();
   while (!finished) g_main_context_iteration(nullptr, TRUE);
+  if (death) {
+    std::fprintf(stderr, "ended without handling %ld\n", death->number);
+    return 4;
+  }
   return 0;
 }
